A kind marked "quadruped" silently loses most of what its template says. Its height and its skin, shirt and trousers colours are used. "bulk", "headScale", "helmet", "hair", "hood", "vest", "tank" and "spots" are accepted and then dropped, so an armoured or boil-covered dog looks like a plain one.

Make dogs honour these arguments, with extras sized and placed for a dog's head and body. A bulky dog should get wider and slightly taller but keep its length, with its legs moving out to match. Bipeds, and dogs that set none of these, must look as they do now.

BuildZombieKind sets the root scale from a.Height / st.height and then splits on a.quadruped. In the dog branch it calls BuildDog(target, st) and returns at once. BuildDog gets only the FigureStyle, so it has no access to bulk, headScale or any of the optional colours. Everything that reads those arguments comes after the return and runs for bipeds only. The comment at the top of the file says this openly, so it is a known limit of the dog path and not a slip in one condition.

The cost falls on whoever writes templates. ZombieKindArgs describes all these fields for every kind, and the header does not say that a dog ignores them. A dog template with "vest" or "bulk" is therefore read without complaint and shows no difference. The fields are valid, so no error points to the cause.

Removing the early return would be the shortest fix, but it would look wrong. The current extras are measured for an upright figure. The helmet is 0.34 wide and sits 0.28 above the head's origin, while the dog's ears reach only 0.21 above it, so the helmet would float above the animal. The tank is an upright cylinder at z -0.24, which on a dog lying along z would stand inside its body. The dog needs its own sizes and positions.

A second chain of if statements with dog numbers would work, but then every future extra would have to be written twice and the two copies could drift apart. The existing chain repeats one pattern: if the limb exists and the colour is set, add a named shape with a size and a position. I turn that pattern into a table, kExtras. Each row holds the limb, the part name, the shape, the ZombieKindArgs member that switches the extra on, and one Fit per rig. AddExtras walks the table, and both paths call it.

Two extras do not quite fit the plain pattern. The visor appears together with the helmet but has its own dark colour, so a row can carry a fixed colour that replaces the one from the argument. The boils are currently named through a counter, Boil0 to Boil3. I write them as four rows with those same names, which needs no special case in the loop and lets each rig place them freely.

The biped's numbers go into the table exactly as they are. The factor k in BuildZombieKind is 1.0f, so dropping it changes no value. The rows also keep the present order: helmet, visor, hair, hood, vest, tank, boils. Biped parts are therefore created with the same names, sizes and positions and in the same sequence as today, and the head is still scaled before anything is hung on it.

For the dog I work from a body box 0.34 wide, 0.32 high and 0.95 long, centred on the torso's origin, and a head that reaches 0.31 ahead of its origin. The helmet is 0.08 high at y 0.15, so it covers 0.11 to 0.19 and lets the ears show above it. The visor sits on the front of the face at y 0.08, well clear of the teeth at -0.06. The hood stops at z 0.18 and leaves the muzzle free. The vest is 0.38 wide and 0.36 high, slightly more than the body, so it encloses the chest.

The tank needs one more property. A dog should carry it along the spine, but the cylinder used for the biped is 0.5 high and stands upright. A Fit therefore has a pitch in degrees about X, 0 by default and 90 for the dog's tank. AddPart returns a MeshRenderer, which is probably only forward-declared at this point, so AddExtras finds the new part again by name through Limb and sets its Euler angles. When the pitch is 0 it sets no rotation, so the biped's tank is left alone.

Bulk cannot be copied directly from the biped either. The header calls it the torso's width and depth factor, but for a dog the z axis is its length. At 1.4 the body would grow from 0.95 to 1.33 long and swallow much of the head. I scale x by bulk and y by a quarter of the excess, and leave z at 1. The legs move out in proportion, at 0.12f * bulk. Their pivot stays at 0.46, so the paws still end at 0 however heavy the dog is.

Take a dog template with "bulk" 1.4 and a "vest" colour. Under the present lines the torso keeps scale 1, the legs stand at x ±0.12 and no part called Vest exists. With the new lines the torso's scale is (1.4, 1.1, 1), which makes the body 0.476 wide, and the legs stand at ±0.168. Each leg is 0.1 wide, so its outer face is at 0.218, inside the body's side at 0.238. Vest is a child of Torso and widens with it.

A dog that leaves all of this out has bulk 1. Its leg offset comes out at 0.12 as before, the torso's scale is set to (1, 1, 1), headScale 1 skips the scaling, and every row of the table is skipped because its colour is empty. A dog 0.35 high that wears a helmet needs nothing extra: the parts are built at rig size, and the root's scale of 0.5 shrinks them with the rest. A bulk below 1 moves the legs inwards, but because the offset is a product they never change sides while bulk is positive.

Some things still have to be checked. A dog template that already sets one of these fields will look different from now on, which is the purpose, but the existing dog kinds should be looked at once. If the dog's clips animate leg positions and not only rotations, they would probably override the wider stance, and that should be confirmed on a bulky dog in motion. The comment at the top of the file, which says the dog path ignores these arguments, has to change too.

A test should build a quadruped with every optional colour set and expect Helmet, Visor, Hair and Hood under Head, and Vest, Tank and Boil0 to Boil3 under Torso. It should check that bulk 1.4 gives the torso scale (1.4, 1.1, 1) and puts the legs at ±0.168 with their height unchanged, and that headScale reaches the head. A plain dog should keep its legs at ±0.12 and have no extras. For the biped, the test should compare the name and local position of each extra with the present values, since moving them into a table is where a typing mistake could slip in.

@@ -1,9 +1,9 @@
 /*
  * Assembles an enemy figure from named simple meshes and dresses it by its template arguments.
  * BuildZombieKind picks the rig, scales the root and hands over to BuildDog or to the shared
- * zombie figure; for the latter it then adjusts the limbs and hangs extras on them. Limbs are
- * found again by name, so the names used here must match those the figure builder gives. The dog
- * path returns early and ignores bulk, head scale and the extras.
+ * zombie figure, each adjusted for bulk; AddExtras then scales the head and hangs the extras of
+ * kExtras on the limbs, fitted to the rig. Limbs are found again by name, so the names used here
+ * must match those the figure builder gives.
  */
 #include "game/enemies/ZombieKindFigure.h"
 
@@ -20,6 +20,50 @@
 
 using engine::MeshBuilders::AddPart;
 
+// Size and place of an extra at the rig's standard size, measured from its limb's origin.
+struct Fit {
+  glm::vec3 size, at;
+  float pitch = 0;  // degrees about X
+};
+
+struct Extra {
+  const char* limb;
+  const char* name;
+  const char* shape;
+  std::optional<engine::Color> ZombieKindArgs::*color;  // the extra is worn when this is set
+  Fit biped, dog;
+  std::optional<engine::Color> fixed{};  // drawn in this colour instead, when given
+};
+
+const glm::vec3 kBoil(0.1f);
+
+// The dog's fits are made for a body 0.34 wide, 0.32 high and 0.95 long, centred on its origin, and
+// a head that reaches 0.31 ahead of its origin. Its tank lies along the spine.
+const Extra kExtras[] = {
+    {"Head", "Helmet", "Box", &ZombieKindArgs::helmet,
+     {{0.34f, 0.14f, 0.34f}, {0.0f, 0.28f, 0.0f}}, {{0.28f, 0.08f, 0.22f}, {0.0f, 0.15f, 0.09f}}},
+    {"Head", "Visor", "Box", &ZombieKindArgs::helmet,
+     {{0.3f, 0.06f, 0.04f}, {0.0f, 0.2f, 0.16f}}, {{0.26f, 0.05f, 0.04f}, {0.0f, 0.08f, 0.31f}},
+     engine::Color(0.1f, 0.12f, 0.14f)},
+    {"Head", "Hair", "Box", &ZombieKindArgs::hair,
+     {{0.32f, 0.5f, 0.1f}, {0.0f, 0.1f, -0.14f}}, {{0.28f, 0.3f, 0.1f}, {0.0f, 0.02f, -0.05f}}},
+    {"Head", "Hood", "Box", &ZombieKindArgs::hood,
+     {{0.34f, 0.36f, 0.34f}, {0.0f, 0.17f, -0.03f}}, {{0.28f, 0.28f, 0.24f}, {0.0f, 0.03f, 0.06f}}},
+    {"Torso", "Vest", "Box", &ZombieKindArgs::vest,
+     {{0.5f, 0.44f, 0.32f}, {0.0f, 0.05f, 0.0f}}, {{0.38f, 0.36f, 0.5f}, {0.0f, 0.0f, 0.05f}}},
+    {"Torso", "Tank", "Cylinder", &ZombieKindArgs::tank,
+     {{0.18f, 0.5f, 0.18f}, {0.0f, 0.05f, -0.24f}}, {{0.16f, 0.4f, 0.16f}, {0.0f, 0.24f, 0.0f}, 90.0f}},
+    // Biped: three boils on the front and one on the back. Dog: one on each flank, two on the rump.
+    {"Torso", "Boil0", "Sphere", &ZombieKindArgs::spots,
+     {kBoil, {0.12f, 0.12f, 0.14f}}, {kBoil, {0.17f, 0.05f, 0.2f}}},
+    {"Torso", "Boil1", "Sphere", &ZombieKindArgs::spots,
+     {kBoil, {-0.1f, -0.08f, 0.14f}}, {kBoil, {-0.17f, -0.04f, 0.05f}}},
+    {"Torso", "Boil2", "Sphere", &ZombieKindArgs::spots,
+     {kBoil, {0.02f, -0.2f, 0.14f}}, {kBoil, {0.12f, 0.16f, -0.3f}}},
+    {"Torso", "Boil3", "Sphere", &ZombieKindArgs::spots,
+     {kBoil, {-0.14f, 0.18f, -0.14f}}, {kBoil, {-0.08f, 0.16f, -0.38f}}},
+};
+
 // Gives null when no part has that name; callers test for it and then leave out whatever would
 // hang there.
 engine::GameObject* Limb(engine::GameObject& target, const char* name) {
@@ -30,7 +74,9 @@
 std::shared_ptr<engine::Material> Flat(const engine::Color& c) { return engine::Material::Flat(c); }
 
 // A dog: a long low body, a head ahead of it and four legs swinging from the hips and shoulders.
-void BuildDog(engine::GameObject& target, const engine::MeshBuilders::FigureStyle& st) {
+// Bulk widens the body and raises it by a quarter as much, but leaves its length: a longer body
+// would swallow the head.
+void BuildDog(engine::GameObject& target, const engine::MeshBuilders::FigureStyle& st, float bulk) {
   // The sizes below are for a dog 0.7 high, so k is 1 at the rig height BuildZombieKind sets.
   const float k = st.height / 0.7f;
   auto fur = engine::Material::Flat(st.skin);
@@ -43,10 +89,12 @@
   // Shifts the 0.46 long leg down by half its length, so it swings from its top: with the pivot at
   // 0.46 the paw ends at 0.
   const glm::vec3 down = glm::vec3(0, -0.23f, 0) * k;
-  AddPart(target, "ArmL", "Box", leg, glm::vec3(-0.12f, 0.46f, 0.36f) * k, dark, down);
-  AddPart(target, "ArmR", "Box", leg, glm::vec3(0.12f, 0.46f, 0.36f) * k, dark, down);
-  AddPart(target, "LegL", "Box", leg, glm::vec3(-0.12f, 0.46f, -0.36f) * k, dark, down);
-  AddPart(target, "LegR", "Box", leg, glm::vec3(0.12f, 0.46f, -0.36f) * k, dark, down);
+  // The legs follow the sides of the body; their pivots keep their height, so the paws stay at 0.
+  const float side = 0.12f * bulk;
+  AddPart(target, "ArmL", "Box", leg, glm::vec3(-side, 0.46f, 0.36f) * k, dark, down);
+  AddPart(target, "ArmR", "Box", leg, glm::vec3(side, 0.46f, 0.36f) * k, dark, down);
+  AddPart(target, "LegL", "Box", leg, glm::vec3(-side, 0.46f, -0.36f) * k, dark, down);
+  AddPart(target, "LegR", "Box", leg, glm::vec3(side, 0.46f, -0.36f) * k, dark, down);
   if (engine::GameObject* head = Limb(target, "Head")) {
     AddPart(*head, "EarL", "Box", glm::vec3(0.06f, 0.1f, 0.04f) * k, glm::vec3(-0.08f, 0.16f, 0.05f) * k,
             dark);
@@ -55,8 +103,25 @@
     AddPart(*head, "Teeth", "Box", glm::vec3(0.16f, 0.03f, 0.06f) * k, glm::vec3(0, -0.06f, 0.3f) * k,
             engine::Material::Flat({0.9f, 0.88f, 0.75f, 1}));
   }
-  if (engine::GameObject* body = Limb(target, "Torso"))
+  if (engine::GameObject* body = Limb(target, "Torso")) {
     AddPart(*body, "Tail", "Box", glm::vec3(0.05f, 0.05f, 0.3f) * k, glm::vec3(0, 0.12f, -0.55f) * k, dark);
+    body->transform().SetLocalScale({bulk, 1.0f + (bulk - 1) * 0.25f, 1.0f});
+  }
+}
+
+// Scales the head and hangs the extras whose colours are set on the limbs of either rig.
+void AddExtras(engine::GameObject& target, const ZombieKindArgs& a) {
+  engine::GameObject* head = Limb(target, "Head");
+  if (head && a.headScale != 1.0f) head->transform().SetLocalScale(glm::vec3(a.headScale));
+  for (const Extra& e : kExtras) {
+    const std::optional<engine::Color>& color = a.*e.color;
+    engine::GameObject* limb = Limb(target, e.limb);
+    if (!limb || !color) continue;
+    const Fit& fit = a.quadruped ? e.dog : e.biped;
+    AddPart(*limb, e.name, e.shape, fit.size, fit.at, Flat(e.fixed ? *e.fixed : *color));
+    engine::GameObject* part = Limb(*limb, e.name);
+    if (part && fit.pitch != 0) part->transform().SetLocalEulerAngles({fit.pitch, 0.0f, 0.0f});
+  }
 }
 
 }  // namespace
@@ -72,11 +137,11 @@
   // halved.
   target.transform().SetLocalScale(glm::vec3(a.Height / st.height));
   if (a.quadruped) {
-    BuildDog(target, st);
+    BuildDog(target, st, a.bulk);
+    AddExtras(target, a);
     return;
   }
   BuildZombie(target, st);
-  const float k = 1.0f;
   engine::GameObject* head = Limb(target, "Head");
   engine::GameObject* torso = Limb(target, "Torso");
   if (torso && a.bulk != 1.0f) {
@@ -98,33 +163,7 @@
         arm->transform().SetLocalPosition(p);
       }
   }
-  if (head && a.headScale != 1.0f) head->transform().SetLocalScale(glm::vec3(a.headScale));
-  if (head && a.helmet) {
-    AddPart(*head, "Helmet", "Box", glm::vec3(0.34f, 0.14f, 0.34f) * k, glm::vec3(0, 0.28f, 0) * k,
-            Flat(*a.helmet));
-    AddPart(*head, "Visor", "Box", glm::vec3(0.3f, 0.06f, 0.04f) * k, glm::vec3(0, 0.2f, 0.16f) * k,
-            Flat({0.1f, 0.12f, 0.14f, 1}));
-  }
-  if (head && a.hair)
-    AddPart(*head, "Hair", "Box", glm::vec3(0.32f, 0.5f, 0.1f) * k, glm::vec3(0, 0.1f, -0.14f) * k,
-            Flat(*a.hair));
-  if (head && a.hood)
-    AddPart(*head, "Hood", "Box", glm::vec3(0.34f, 0.36f, 0.34f) * k, glm::vec3(0, 0.17f, -0.03f) * k,
-            Flat(*a.hood));
-  if (torso && a.vest)
-    AddPart(*torso, "Vest", "Box", glm::vec3(0.5f, 0.44f, 0.32f) * k, glm::vec3(0, 0.05f, 0) * k,
-            Flat(*a.vest));
-  if (torso && a.tank)
-    AddPart(*torso, "Tank", "Cylinder", glm::vec3(0.18f, 0.5f, 0.18f) * k, glm::vec3(0, 0.05f, -0.24f) * k,
-            Flat(*a.tank));
-  if (torso && a.spots) {
-    // Three boils sit on the front of the torso and the last on its back, named Boil0 to Boil3.
-    const glm::vec3 spots[] = {
-        {0.12f, 0.12f, 0.14f}, {-0.1f, -0.08f, 0.14f}, {0.02f, -0.2f, 0.14f}, {-0.14f, 0.18f, -0.14f}};
-    int i = 0;
-    for (const glm::vec3& p : spots)
-      AddPart(*torso, "Boil" + std::to_string(i++), "Sphere", glm::vec3(0.1f) * k, p * k, Flat(*a.spots));
-  }
+  AddExtras(target, a);
 }
 
 void RegisterZombieKindBuilder() {
